`findData` misses bytes that are in the list. Names are not unique in `UNamedList`, and a text entry may share its name with a byte entry. When the text entry comes first, `findData` stops at it and answers null, so the caller concludes that there is no data under that name.

`findData` should answer the bytes of the first byte entry with exactly the given name, whatever text entries of that name stand before it. When no byte entry has the name, it should still answer null and leave the size alone. `indexOf`, `indexOfContaining` and `removeByName` should keep their present answers.

`findData` is a single expression today: it passes the answer of `indexOf` to `getItemData`. `indexOf` asks `nameAt` for the name of each entry and returns the first index whose name compares equal. `getItemData` then casts the entry at that index to `UBlobListItem` and returns null if the cast fails. Each step is reasonable alone, but the combination picks an entry by name first and checks its kind only afterwards.

That order is the cause of the problem. If the first entry with the name is a `UStringListItem`, the cast fails and the call ends with null. A blob with the same name further down the list is not considered. The caller gets the same answer as for a name that is not listed, and has no hint that the bytes exist.

Duplicate names are a normal state of this list. The comment in `removeByName` says that only the first entry with that name is removed, which only makes sense if there can be several. A caller that keeps a readable setting and a byte block under one name is therefore using the list legitimately.

Take a list with a text entry "cert" holding "main" at index 0, and a blob "cert" holding the bytes 01 00 02 at index 1. Today `findData("cert", &size)` gets 0 from `indexOf`. `getItemData(0, &size)` then finds no blob there and returns null, with `size` unchanged. With the new selection, index 0 is passed over because it is not a blob, and index 1 matches both kind and name. The call returns the three bytes and sets `size` to 3.

With the two entries in the opposite order, the blob is at index 0 and `indexOf` already finds it. The old and the new lookup give the same result there. The outcome today depends on the order in which the entries were added, and a caller who asks explicitly for data should not have to care about that.

I do not want to solve this in `indexOf`. Its contract is the first item with the name, whichever kind it is, and `removeByName` relies on that. If `indexOf` preferred blobs, removal by name could delete a different entry than it does today. The kind matters only to `findData`, so the rule belongs there.

Calling `indexOf` repeatedly from `findData` is no solution either, because it takes no start position and would return the same text entry every time. `findData` needs its own search with its own condition. There are already two hand-written scans, one in `indexOf` and one in `indexOfContaining`, and both take the lock, count up to `m_list.m_count` and return -1 at the end. A third copy would be one more place to get the locking or the bounds wrong.

So I put the walk into one file-local template, `findFirst`, which holds the list lock and returns the first index that a predicate accepts, or -1. `indexOf` and `indexOfContaining` then supply only their conditions. In `indexOfContaining`, the test of `a_inValue` moves out of the loop. A positive value still searches only the second string of text entries, and any other value still searches the names through `nameAt`. The null checks on the search texts stay in front of the walks.

Two smaller helpers keep the rules consistent. `blobAt` answers whether the entry at an index is a blob, and both the new predicate and `getItemData` use it, so the search cannot choose an entry that the accessor then rejects because of its kind. `sameName` holds the `strcmp` comparison that `indexOf` uses now, so both lookups by name stay case-sensitive: "Host" and "host" remain different names.

`findData` takes the list lock around both the search and the call to `getItemData`. The index is only a position, and it should still refer to the same entry when the bytes are read. `findFirst` locks again inside, which is fine because `UCriticalSection` is recursive. The returned pointer still points into the stored item and is valid only while that item stays listed, so a caller that shares the list still has to hold `lock()` while it uses the bytes.

The failure cases keep their answers. A null `a_name` returns null at once, where today `indexOf` turns it into -1. If no blob has the name, `findFirst` returns -1, `blobAt` gets no object for that index, and `getItemData` returns null before it reaches the `a_size` check. The size variable is therefore left alone, both for an unknown name and for a name that only text entries carry. A null `a_size` stays allowed, because `getItemData` tests it.

A blob without bytes deserves a thought. If the first blob of the name is empty, it is still the answer, and a later blob of the same name is not consulted. I keep it this way because the first blob wins today when no text entry precedes it, and an empty block is a legitimate value. Skipping it would hide the entry from the caller and turn the lookup into a search for non-empty data, which is a different question.

After this, `findData(name)` and `removeByName(name)` can refer to different entries when both kinds share a name: the first returns the blob's bytes, while the second removes whichever entry comes first. That follows from keeping removal as it is, but it may surprise a reader, so the comment in `removeByName` should say it. The comment at the top of the file should also explain that a name can be listed by both kinds and that `findData` looks at blobs only.

A test should add a text entry and then a blob under one name, and check that `findData` returns the blob's bytes and length while `indexOf` still returns the text entry's index. It should also check that a name carried only by a text entry gives null and leaves a preset size untouched, and that the first of two blobs wins. The present tests look up "key", "array" and "missing" through `findData`. None of these depends on a text entry being in the way, so their expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps an owned list of named entries in a lockable m_list; each entry is either a name/value
  * string pair (UStringListItem) or a name with a copy of some bytes (UBlobListItem). Lookups by
- * name or by substring hold the list lock while they scan, and they return an index. Accessors
- * take that index and return pointers into the stored item, so those pointers are valid only while
+ * name or by substring hold the list lock while they scan, and they return an index. A name may be
+ * listed more than once, also by entries of both kinds: indexOf answers the first entry of either
+ * kind, while findData looks at blobs only and returns the bytes of the first one. Accessors
+ * take an index and return pointers into the stored item, so those pointers are valid only while
  * the item stays listed. Removal by index deletes the item only after m_list has dropped it, and
  * the destructor deletes every item still held.
  */
@@ -22,6 +24,32 @@
         return;
     a_target.SetSize(a_length);
     std::memcpy(a_target.GetData(), a_data, static_cast<size_t>(a_length));
+}
+
+// Returns the entry at a_index when it is a blob; null for a string item and for an index that is
+// out of range. The search for data and the accessor both decide by this what a blob is.
+UBlobListItem* blobAt(const UList& a_list, int a_index)
+{
+    return dynamic_cast<UBlobListItem*>(a_list.getObject(a_index));
+}
+
+// Names are compared byte for byte, so "Host" and "host" are different names.
+bool sameName(const CString& a_name, const char* a_wanted)
+{
+    return std::strcmp(a_name, a_wanted) == 0;
+}
+
+// Walks a_list in order while holding its lock and returns the first index that a_matches accepts,
+// or -1. a_matches gets the index of an entry and runs with the lock held.
+template <class Predicate>
+int findFirst(UList& a_list, Predicate a_matches)
+{
+    UAutoLock guard(a_list);
+    for (int i = 0; i < a_list.m_count; ++i) {
+        if (a_matches(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,34 +114,28 @@
 {
     if (!a_name)
         return -1;
-    UAutoLock guard(m_list);
-    for (int i = 0; i < m_list.m_count; ++i) {
-        const CString* name = nameAt(i);
-        if (name && std::strcmp(*name, a_name) == 0)
-            return i;
-    }
-    return -1;
+    return findFirst(m_list, [&](int a_index) {
+        const CString* name = nameAt(a_index);
+        return name && sameName(*name, a_name);
+    });
 }
 
 int UNamedList::indexOfContaining(const char* a_text, int a_inValue)
 {
     if (!a_text)
         return -1;
-    UAutoLock guard(m_list);
-    for (int i = 0; i < m_list.m_count; ++i) {
-        const CString* text = nullptr;
-        // A positive a_inValue searches only string values, so blobs never match then; otherwise
-        // the names of both kinds are searched.
-        if (a_inValue > 0) {
-            if (auto* item = dynamic_cast<UStringListItem*>(m_list.getObject(i)))
-                text = &item->m_strings[1];
-        } else {
-            text = nameAt(i);
-        }
-        if (text && text->Find(a_text) >= 0)
-            return i;
+    // A positive a_inValue searches only string values, so blobs never match then; otherwise
+    // the names of both kinds are searched.
+    if (a_inValue > 0) {
+        return findFirst(m_list, [&](int a_index) {
+            auto* item = dynamic_cast<UStringListItem*>(m_list.getObject(a_index));
+            return item && item->m_strings[1].Find(a_text) >= 0;
+        });
     }
-    return -1;
+    return findFirst(m_list, [&](int a_index) {
+        const CString* name = nameAt(a_index);
+        return name && name->Find(a_text) >= 0;
+    });
 }
 
 const char* UNamedList::getItemText(int a_index, int a_wantValue)
@@ -129,7 +151,7 @@
 const unsigned char* UNamedList::getItemData(int a_index, int* a_size)
 {
     // A string item gives null and leaves *a_size unchanged.
-    auto* blob = dynamic_cast<UBlobListItem*>(m_list.getObject(a_index));
+    auto* blob = blobAt(m_list, a_index);
     if (!blob)
         return nullptr;
     if (a_size)
@@ -139,8 +161,19 @@
 
 const unsigned char* UNamedList::findData(const char* a_name, int* a_size)
 {
-    // Returns the data of the first entry whose name equals a_name exactly.
-    return getItemData(indexOf(a_name), a_size);
+    // Returns the data of the first blob whose name equals a_name exactly. A string item of that
+    // name is passed over: it has no data, but a blob listed after it may have.
+    if (!a_name)
+        return nullptr;
+    // findFirst takes the (recursive) lock again; holding it here as well keeps the index valid
+    // until getItemData has read the entry.
+    UAutoLock guard(m_list);
+    const int index = findFirst(m_list, [&](int a_index) {
+        auto* blob = blobAt(m_list, a_index);
+        return blob && sameName(blob->m_strName, a_name);
+    });
+    // Without such a blob the index is -1: getItemData gives null and leaves *a_size unchanged.
+    return getItemData(index, a_size);
 }
 
 int UNamedList::addString(const char* a_name, const char* a_value)
@@ -182,7 +215,9 @@
 
 int UNamedList::removeByName(const char* a_name)
 {
-    // Only the first entry with that name is removed; 0 when no entry matches.
+    // Only the first entry with that name is removed; 0 when no entry matches. The entry may be of
+    // either kind, so when a string item and a blob share the name, this is not always the entry
+    // whose data findData returns.
     int index = indexOf(a_name);
     if (index < 0)
         return 0;
